The KETHRA engine tests never exercise `SnapAll`, which the host calls at transport start so that a settings change is in force at once instead of fading in. A broken snap would let a fade or glide be heard at the start of playback, and no test would fail. Cover it for Delta, Clip In off, Mix 0 and Sample Clip, checked exactly from the first frame after the change.

The local `render` helper can change settings in mid-run, but its lambda calls only `e.SetParams(*change)`. Everything rendered through it therefore takes the normal route, where switches ramp over 30 ms and continuous values glide. The engine's contract for `SnapAll` is different: every smoother and ramp is at its target, as a host needs at transport start. The helper has no way to ask for that, so this half of the engine's behaviour goes unchecked.

I add a trailing `isSnapped` parameter to the helper, false by default, which calls `SnapAll` right after `SetParams`. The existing calls keep their meaning because they do not pass it. The new test could call `test::render` with its own lambda instead, but the helper is already the place where a change is described, and an extra argument reads better there. I also prefer a separate test to an extra column in the table of changes that take their own time, because that table is about settling times and this test asserts that there is none.

The reference can be simple if the cases are chosen carefully. Delta, Clip In, Mix and Sample Clip probably all act after the parts of the signal path that hold state. Once snapped, the engine should then match one that has had the new settings from the start, bit for bit. Drive would not fit, since earlier samples at the old drive remain in the oversampling filters. I leave Limit off for a similar reason: its look-ahead delay would still hold samples mixed under the old settings when Mix changes. Track and switching Sample Clip off are also left out, because a path that starts again needs time to fill, and that is a separate question.

Take Delta switched on at frame 2048, where the normal output is 0.4 and the delta signal is 0.5. With `SetParams` alone, the first frame of a 1440-frame raised cosine has a weight of about 1.2e-6, so the output is about 0.40000012. With `isSnapped` true the same frame has to be 0.5. A tolerance of 1e-6 would already reject the faded value on that frame, but the match should be bit for bit, so the test compares with `ASSERT_EQ`. For Mix going to 0, the one-pole glide probably leaves nearly all of the processed signal in the first frame, whereas the snapped output is already the delayed input.

The test should pin down both sides of the change. Before frame 2048 the output must equal that of an engine which keeps the old settings, and from frame 2048 on it must equal that of the engine given the new settings from the start. Both channels are compared, with the right one at 0.7 of the left, so a snap that reaches only one channel also fails. The summary comment at the top of the file should name `SnapAll` too, since it lists what is measured.

@@ -2,7 +2,7 @@
 // defaults, mix 0, Clip In off, Delta, the Limit ceiling with its true peak, Sample Clip hard and soft and its
 // ceiling glide, the Track, Limit and Sample Clip settles and crossfades, Auto Level, the 44.1 kHz figures, the
 // engine as constructed, the meters' louder channel), the latency of every path, a non-finite burst under Limit,
-// one channel against two, block-size independence, Reset, meters and no allocation while processing.
+// one channel against two, block-size independence, Reset, SnapAll, meters and no allocation while processing.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,16 @@
     return e;
 }
 
-// Renders with `change` taking effect at frame changeAt.
+// Renders with `change` taking effect at frame changeAt; isSnapped: SnapAll follows it, as at a transport start.
 Stereo render(KethraEngine& e, const Stereo& in, int block = 256, int channels = 2,
-              const std::optional<KethraSettings>& change = std::nullopt, size_t changeAt = 0)
+              const std::optional<KethraSettings>& change = std::nullopt, size_t changeAt = 0,
+              bool isSnapped = false)
 {
     if (!change) return test::render(e, in, block, channels);
-    return test::render(e, in, block, channels, changeAt, [&] { e.SetParams(*change); });
+    return test::render(e, in, block, channels, changeAt, [&] {
+        e.SetParams(*change);
+        if (isSnapped) e.SnapAll();
+    });
 }
 
 std::vector<KethraMeterRecord> drain(KethraEngine& e) { return test::drain<KethraMeterRecord>(e); }
@@ -673,6 +677,40 @@
     }
 }
 
+// SnapAll after a change: no fade or glide is heard, the very next frame is that of an engine with the change from
+// the start. Limit stays off, as its look-ahead would still hold frames mixed under the old settings.
+TEST(KethraEngine, SnapAllPutsAChangeInForceAtOnce)
+{
+    KethraSettings s;
+    s.driveDb = 10.0;
+    const Stereo in = both(scaled(RealNoise(6000, 19), 0.5), 0.7);
+    const size_t changeAt = 2048;
+    struct Case {
+        const char* name;
+        void (*change)(KethraSettings&);
+    };
+    const Case cases[] = {
+        {"Delta on", [](KethraSettings& k) { k.delta = true; }},
+        {"Clip In off", [](KethraSettings& k) { k.clipIn = false; }},
+        {"Mix 0", [](KethraSettings& k) { k.mix = 0.0; }},
+        {"Sample Clip on", [](KethraSettings& k) { k.sampleClip = true; }},
+    };
+    auto unchanged = makeEngine(s);
+    const Stereo before = render(*unchanged, in, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KethraSettings later = changed(s, c.change);
+        auto e = makeEngine(s), fromStart = makeEngine(later);
+        const Stereo out = render(*e, in, 64, 2, later, changeAt, true);
+        const Stereo after = render(*fromStart, in, 64);
+        for (size_t n = 0; n < in.size(); ++n) {
+            const Stereo& expected = n < changeAt ? before : after;
+            ASSERT_EQ(out.l[n], expected.l[n]) << n;
+            ASSERT_EQ(out.r[n], expected.r[n]) << n;
+        }
+    }
+}
+
 TEST(KethraEngine, ResetGivesTheFirstRunAgain)
 {
     KethraSettings s;
